The dashboard header's tooltips keep offering actions that cannot be started. While the core is restarting, the chip's tooltip still ends with the hint to restart it. While the subscription section is loading or has failed, the sync button's tooltip still describes a sync, and the panel's recorded error is not mentioned. The chip should drop the hint during a restart. The sync tooltip should give the section's status instead, followed by the recorded error on one line after a failure, shortened if it is long. Users then learn why a control does not respond.

Both header tooltips are built from too little state. chipTooltip() always joins three things: the optional name and version, the status text, and the restart hint from restartCoreTooltip(). syncTooltip() only looks at syncing_, so it has one text for a running sync and one for everything else. Neither of them asks whether the action it describes can be started at that moment.

For the chip, the gap is the restart itself. The page runs one core restart at a time, so a second click during a restart has no effect. The tooltip nevertheless reads as the restarting status followed by the invitation to restart. The page already knows better, because attention() reads restarting_ just above. The hint therefore belongs in the tooltip only while restarting_ is false.

For the sync button, the gap is the subscription section. The comment above subscriptionReady() says that a ready section is required, and syncing relies on that check. When the section is loading or has failed, the sync tooltip still returns syncPlanAndNodesTooltip(), which describes something the user cannot do. The page already has a text for exactly these two states in sectionStatusText(), which is empty without a panel and for a ready section. I can use that emptiness directly as the test for whether there is a reason to give, so no second readiness check is needed.

Reusing sectionStatusText() also avoids new localised messages, which would have to be declared in another file. It has a second benefit: the section's status row and the tooltip cannot disagree, because they come from one function. The cost is that the tooltip now depends on the empty result, so I want the comment in sectionStatusText() to say that. Otherwise somebody could later return a placeholder for the ready case and replace the normal sync tooltip by accident.

On a failure, the status text only names the section. The panel state also holds the recorded error in sectionErrors, keyed by PanelAccountData, and that is the part that tells a user whether waiting is likely to help. I append it after the status. The text is probably meant for display, since it is stored as a QString beside the other panel records, but I cannot rely on its shape. So I pass it through simplified(), which collapses line breaks and runs of spaces, and cap it at 160 characters with an ellipsis as the last one.

An error can still be recorded while the section loads again. Showing it beside the loading status would mix an old failure with a new attempt, so the helper returns nothing while loadingSections contains the subscription. A failure recorded with an empty text also has to read cleanly. For that, the joining helper leaves out empty parts together with their separators, so the tooltip is just the status and has no dangling separator at the end.

The chip can use the same joining helper, which replaces the hand-built head and sep strings. The parts are the name and version in the compact header, then the status, then the hint when no restart runs. With a connected core and the wide layout, the result is "Connected · Restart the proxy core" both before and after, and a test in the dashboard's card suite already expects that text. In the compact layout, name "App" and version 1.2 still give "App v1.2 · Connected · Restart the proxy core".

During a restart the results differ. In the wide layout the present lines give the value of coreRestarting(), then " · Restart the proxy core", while the new lines give the value of coreRestarting() alone. For the sync button, take a panel whose subscription section is loading. Today the tooltip is the value of syncPlanAndNodesTooltip(), and afterwards it is "Loading Subscription…". If that section has failed with the recorded error "timed out\n  after 10 s", the tooltip becomes the failed status followed by " · timed out after 10 s".

I considered returning an empty sync tooltip whenever the button cannot be used. That would remove the misleading text, but it would leave the user with a silent button, which is hardly better. I also considered appending the error inside sectionStatusText() itself. That would change the text of the status row, which has its own place on the page and is compared exactly in a test, so I keep the detail in the tooltip. A running sync keeps its priority: syncing_ is checked first and still gives syncingPlanAndNodes(), even if the section reloads meanwhile.

Tests should pin down the chip tooltip during a restart in both layouts, and check that the hint returns afterwards. For the sync tooltip they should cover a loading section with an old error still recorded, a failed section with a multi-line error, one with an empty error, and one with an error over 160 characters. A page without a panel and a page with a ready section should both keep the usual sync tooltip. The signal needs no attention, because both properties already notify through changed().

@@ -3,12 +3,15 @@
  * and renew actions. Listeners request a queued rebuild(), which takes a snapshot of panel, core
  * status and time; the getters derive their texts from that snapshot on each call. An action sets
  * its busy flag, emits changed(), awaits the work, shows a notice and then clears the flag.
+ * While the core restarts, or while the subscription section loads or has failed, the header's
+ * tooltips say so instead of offering the action.
  * Because the page may be destroyed during an await, each of these coroutines holds a copy of
  * alive_ and checks it before touching the page again.
  */
 #include "app/screens/dashboard/dashboard_page_state.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/account/panel_actions.h"
 #include "app/account/panel_ops.h"
@@ -30,6 +33,28 @@
 using account::PanelAccountData;
 using models::CoreStatus;
 
+namespace {
+// The longest error text a tooltip carries, the ellipsis included.
+constexpr qsizetype kTooltipErrorLimit = 160;
+
+// Joins the parts of a tooltip with " · ". An empty part is left out together with its separator.
+QString joinedTooltip(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The error recorded for the subscription section, on one line and cut to the limit. Empty without
+// one, and also while the section loads again, when a recorded error belongs to an earlier attempt.
+QString subscriptionErrorText(const account::PanelState& panel) {
+  if (panel.loadingSections.contains(PanelAccountData::subscription)) return {};
+  const auto error = panel.sectionErrors.find(PanelAccountData::subscription);
+  if (error == panel.sectionErrors.end()) return {};
+  const QString text = error->second.simplified();
+  if (text.size() <= kTooltipErrorLimit) return text;
+  return text.left(kTooltipErrorLimit - 1) + QStringLiteral("…");
+}
+}  // namespace
+
 DashboardPageState::DashboardPageState(QObject* parent) : QObject(parent) {
   container_ = state::qml::stateContainer();
   clock_ = &state::appClock();
@@ -112,12 +137,14 @@
 }
 
 QString DashboardPageState::chipTooltip() const {
-  const QString sep = QStringLiteral(" · ");
-  QString head;
+  QStringList parts;
   // The compact header puts name and version into the tooltip: with name "App" and version 1.2 it
   // starts "App v1.2 · " before the status. The wide layout starts with the status.
-  if (compact_) head = displayName_ + QStringLiteral(" v") + version() + sep;
-  return head + chipStatusText() + sep + l10n::AppLocalizations().restartCoreTooltip();
+  if (compact_) parts << QString(displayName_ + QStringLiteral(" v") + version());
+  parts << chipStatusText();
+  // A click does nothing while a restart runs, so the hint to restart is left out until it ends.
+  if (!restarting_) parts << l10n::AppLocalizations().restartCoreTooltip();
+  return joinedTooltip(parts);
 }
 
 QString DashboardPageState::syncLabel() const {
@@ -127,7 +154,12 @@
 
 QString DashboardPageState::syncTooltip() const {
   const l10n::AppLocalizations m;
-  return syncing_ ? m.syncingPlanAndNodes() : m.syncPlanAndNodesTooltip();
+  if (syncing_) return m.syncingPlanAndNodes();
+  // A section that loads or has failed keeps the button disabled, so the tooltip gives that reason.
+  // A status text that is not empty also means that there is a panel to take the error from.
+  const QString status = sectionStatusText();
+  if (!status.isEmpty()) return joinedTooltip({status, subscriptionErrorText(*panel_)});
+  return m.syncPlanAndNodesTooltip();
 }
 
 // Guards the code that dereferences panel_->subscription: a panel, a subscription in it and a
@@ -142,7 +174,7 @@
 
 QString DashboardPageState::sectionStatusText() const {
   // Empty covers two cases, no panel at all and a ready section; showing a row only makes sense
-  // for what lies between.
+  // for what lies between. syncTooltip() relies on this to keep its usual text in both cases.
   if (!panel_ || account::isPanelSectionReady(*panel_, PanelAccountData::subscription)) return {};
   const l10n::AppLocalizations m;
   const QString name = m.subscriptionData();
